The contact bookkeeping test makes its changes under a resting pile, but its event check is one total for the whole run. It should also fail when the body switched back on, the re-enabled compound child or the fast ball reports no new contact or trigger enter, because the comparison proves little if those changes stir up nothing.

The test switches `boxes[3]` back on, shoots a fast ball and re-enables `firstChild`, yet its only check on events is `events.events.size() > 80`. That size covers the whole run, including the time before the pile is disturbed. The pile's first contacts are probably enough to pass 80 by themselves. `mismatches == 0` does not help either: two passes that both see no new pair also agree. The part of the test that exercises changes can therefore go quiet without any check failing.

I want evidence tied to each of these three actions. Raising the 80 would not give that, because a larger total still says nothing about when the events came or whose they were. Clearing the recorder midway would change what the existing total means. I prefer to remember the size of the event list just before the body and the child come back on, then count later events whose `self` is the collider in question. The listener reports each new pair to both sides, so looking at `self` alone is enough. The ball has to be kept as a `Placed` so that its collider can be looked up. It did not exist earlier, so its count can start at index 0.

Suppose 90 events are recorded before `boxes[3]` comes back and none after that. Today 90 is greater than 80, so the event check passes. With the new checks, the count from index 90 for `boxes[3].collider` is 0 and the test fails. If that box touches one neighbour again, its count is 1 and the check passes.

The expectations should stay loose, because exact counts depend on how the pile shifts. A body that is switched off has no pairs, so whatever it touches once it is back is a new pair, and under gravity it has to rest on something. The same reasoning applies to the child, which starts in the pile's bottom row and probably still overlaps the trigger box. For the ball I ask for at least one enter of either kind, contact or trigger. The existing total and the mismatch check stay as they are.

@@ -38,12 +38,15 @@
   // switched off (its children are renumbered), a fast ball through the trigger into the pile.
   world.SetBodyEnabled(boxes[3].body, false);
   StepFor(world, 0.1f);
+  const size_t eventsBeforeBodyOn = events.events.size();
   world.SetBodyEnabled(boxes[3].body, true);
   world.RemoveBody(boxes[7].body);
   const ColliderId firstChild = world.GetColliders(pairs[1]).front();
   world.SetEnabled(firstChild, false);
-  AddBall(world, {0, 1, -8}, 0.1f, {.mass = 0.5f, .velocity = {0, 0, 150}, .gravity = false});
+  const Placed ball =
+      AddBall(world, {0, 1, -8}, 0.1f, {.mass = 0.5f, .velocity = {0, 0, 150}, .gravity = false});
   StepFor(world, 0.5f);
+  const size_t eventsBeforeChildOn = events.events.size();
   world.SetEnabled(firstChild, true);
   StepFor(world, 2.f);
 
@@ -52,6 +55,17 @@
   EXPECT_EQ(check.mismatches, 0);
   EXPECT_GT(world.GetStats().touchingPairs, 40);
   EXPECT_GT(events.events.size(), 80u);
+  // That total also counts the pile's first contacts. What came back on, and the ball, must have
+  // made new pairs of their own, or the passes above agreed on nothing new.
+  const auto entersFrom = [&events](size_t first, ColliderId self) {
+    int count = 0;
+    for (size_t i = first; i < events.events.size(); ++i)
+      if (events.events[i].event.self == self) ++count;
+    return count;
+  };
+  EXPECT_GT(entersFrom(eventsBeforeBodyOn, boxes[3].collider), 0);
+  EXPECT_GT(entersFrom(eventsBeforeChildOn, firstChild), 0);
+  EXPECT_GT(entersFrom(0, ball.collider), 0);
 }
 
 }  // namespace
